A script can give a cc.EventListenerPhysicsContact a handler for begin, pre-solve, post-solve or separate, but these bindings offer no way to take one back. The closest a script can get is to register a different function, which the engine still calls on every contact and whose answer still counts for begin and pre-solve.

Please add `listener:unregisterScriptHandler(kind)`, which gives up the handler of that contact kind, and let a call without a kind give up all four. Afterwards the listener should behave as if no such handler had been registered. A non-contact kind changes nothing, extra arguments raise the usual wrong-count error, and the call returns nothing.

Today the only script entry this code adds to cc.EventListenerPhysicsContact is `registerScriptHandler`. It checks the kind, stores the function, records the handler id with `ScriptHandlerMgr` under the listener and kind, and sets the matching engine callback through `install_contact_handler`. Nothing here goes the other way, so a script that has finished with pre-solve, for example, has no direct means of saying so.

The obvious workaround is to register an empty function over the old one, and it behaves badly. The begin and pre-solve callbacks of the listener return a bool that helps decide whether the collision goes on, and a handler's answer is true only for true or a number or numeric string whose integer value is not zero. A function that returns nothing therefore answers false, so a script that only wants to stop listening would refuse collisions instead. It would also keep paying for a call into Lua on each contact.

A registered handler lives in two places, and both have to be undone. One is the record in `ScriptHandlerMgr`, which already has an `unregisterScriptHandler(object, kind)` that I can use with the same listener pointer that registration passes. The other is the `std::function` member on the listener, such as `onContactBegin`. Removing only the record would leave a callback that holds the id of a released handler. That call would fail and answer false, which is the same unwanted refusal as with the empty function.

So I want the callback emptied as well, by assigning `nullptr` to the member of that kind. This is a state the engine must already accept. The four members start out empty, and a listener registered only for begin has three that are still empty. After the call the listener is in the same state as one that never had a handler of that kind, so I need no replacement callback that answers true and no flag that turns the handler off.

I put the emptying into `clear_contact_callback`, a switch over the kind with separate as its default case, as a counterpart to the function that installs. An alternative is to let `install_contact_handler` accept a handler id of 0 and treat it as "none". I prefer not to do that, because an id of 0 is probably also what results when a script passes something that is not a function, and registration would then change its behaviour for that input. A small function of its own leaves the registering path alone.

`remove_contact_handler` then joins the two halves, with the callback emptied first and the record removed after it. In that order the listener holds no callback with a released id at any point. Both forms of the new script function go through it, so neither can forget one half.

The kind check is needed twice now, so it becomes `is_contact_kind`. It keeps the present bounds, from `HANDLER_CONTACT_BEGIN` (53) to `HANDLER_CONTACT_SEPARATE` (56), both included. `registerScriptHandler` still returns 0 before it stores anything when the kind lies outside them. The check matters even more for removal, because the switch treats any unknown kind as separate: without it, a call with 57 would drop the separate handler.

Take a listener with handlers for 53 and 54. Under the present code, `listener:unregisterScriptHandler(54)` probably fails in Lua, because no entry of that name is added here and I know of none inherited. With the change, argument 2 reads as 54, `onContactPreSolve` becomes empty, the record for 54 goes, and the begin handler under 53 stays. If the script passes 57 instead, `is_contact_kind(57)` is false and both handlers remain. Passing 57 to `registerScriptHandler` changes nothing today, and that stays so.

The call without a kind loops from 53 to 56 and removes each. Some of these kinds may have no handler: assigning `nullptr` to an empty `std::function` is harmless, and the manager probably ignores a kind it has no record of, which is worth confirming. I decide between the two forms by the argument count and not by whether the value is nil. A misspelt constant passes an explicit nil, which counts as one argument and probably reads as the default 0, so it changes nothing instead of silently dropping all four handlers. Two or more arguments raise the error of `wrong_count_member` with 1 as the expected count.

A script may well call this from inside the handler it is giving up, for instance to react to the first begin only. The callback object is then replaced while it is running. That situation already exists today when a handler registers a new function for its own kind, because the same member is assigned. The closure passes its handler id on by value and should need nothing of its own once the call returns, so I expect this to work, but it deserves a test.

Clones need no new code. `copy_script_handlers` hands back only the kinds for which the source has a handler, so a kind that was given up before cloning is absent from the copy. I add a sentence about that to the comment there, since it is now a case that scripts can reach. The opposite direction also holds: a clone has handlers of its own under its own pointer, so unregistering on the source leaves the clone's handlers in place.

Tests should pin down that a listener with begin and pre-solve handlers stops calling only pre-solve after removal of 54, and that two shapes still collide after a begin handler that answered false is removed. They should also cover the call without a kind, kind 57, an explicit nil, two arguments, registering again after removal, removal from inside the running handler, and a clone made before and after removal. Registration itself should give the results it gives now, including its own wrong-count text for anything but two arguments.

@@ -1,5 +1,6 @@
 // cc.PhysicsWorld's scene, point, rect and ray queries and debug-draw constants; the script
-// handlers of the contact listeners (kinds 53 to 56: begin, pre-solve, post-solve, separate).
+// handlers of the contact listeners (kinds 53 to 56: begin, pre-solve, post-solve, separate),
+// registered and unregistered by kind.
 
 #include "2d/Scene.h"
 #include "base/NumberTruncation.h"
@@ -118,6 +119,12 @@
 }
 
 // ---- contact listeners
+
+// Whether `kind` is one of the four contact kinds, begin through separate.
+bool is_contact_kind(int kind) {
+    using Kind = cocos2d::ScriptHandlerKind;
+    return kind >= Kind::HANDLER_CONTACT_BEGIN && kind <= Kind::HANDLER_CONTACT_SEPARATE;
+}
 
 // The Lua state of the script engine, where contact handlers live; null when there is none.
 lua_State* engine_state() {
@@ -185,6 +192,35 @@
     }
 }
 
+// Empties the one listener callback that matches `kind`, so the listener is as one that never had
+// a handler of that kind. As in install_contact_handler, any kind other than the first three means
+// separate, so callers pass only contact kinds.
+void clear_contact_callback(cocos2d::EventListenerPhysicsContact* listener, int kind) {
+    using Kind = cocos2d::ScriptHandlerKind;
+    switch (kind) {
+        case Kind::HANDLER_CONTACT_BEGIN:
+            listener->onContactBegin = nullptr;
+            break;
+        case Kind::HANDLER_CONTACT_PRE_SOLVE:
+            listener->onContactPreSolve = nullptr;
+            break;
+        case Kind::HANDLER_CONTACT_POST_SOLVE:
+            listener->onContactPostSolve = nullptr;
+            break;
+        default:  // separate
+            listener->onContactSeparate = nullptr;
+            break;
+    }
+}
+
+// Takes the script handler of `kind` off the listener: its callback and its registration.
+void remove_contact_handler(cocos2d::EventListenerPhysicsContact* listener, int kind) {
+    // The callback goes first. Left in place, it would call a released handler, and the false of
+    // that failed call would refuse the collision at begin and pre-solve.
+    clear_contact_callback(listener, kind);
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(listener, kind);
+}
+
 // A clone of a contact listener gets its own handlers, for the source's functions: the source's
 // handlers go with the source.
 bool copy_contact_handlers(cocos2d::EventListener* source, cocos2d::EventListener* copy) {
@@ -194,7 +230,8 @@
     if (!from || !to) return false;
     using Kind = cocos2d::ScriptHandlerKind;
     // copy_script_handlers gets the contact kind range, begin to separate. For each handler it
-    // hands back, the lambda sets the copy's callback of that kind.
+    // hands back, the lambda sets the copy's callback of that kind. A kind that the source has
+    // unregistered is not handed back, so the copy has no handler of it either.
     rows::events::copy_script_handlers(
         from, to, Kind::HANDLER_CONTACT_BEGIN, Kind::HANDLER_CONTACT_SEPARATE,
         [to](int kind, int handler) { install_contact_handler(to, handler, kind); });
@@ -211,15 +248,31 @@
     // The kind is argument 3, converted to a 32-bit int. A kind outside begin through separate,
     // such as 57, returns before any function is stored.
     const int kind = cocos2d::truncateToInt32(tolua_arg_double(L, 3, 0));
-    using Kind = cocos2d::ScriptHandlerKind;
-    if (kind < Kind::HANDLER_CONTACT_BEGIN || kind > Kind::HANDLER_CONTACT_SEPARATE) {
-        return 0;  // another kind changes nothing
-    }
+    if (!is_contact_kind(kind)) return 0;  // another kind changes nothing
     // Stores the handler only after the kind passes. It is registered with ScriptHandlerMgr under
     // this listener and kind, then set as the listener's callback.
     const int handler = toluafix_store_function(L, 2);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, kind);
     install_contact_handler(listener, handler, kind);
+    return 0;
+}
+
+// (kind) gives up the listener's handler of that kind; () gives up those of all four kinds.
+int unregisterScriptHandler(lua_State* L) {
+    auto* listener = bindings::self_of<cocos2d::EventListenerPhysicsContact>(
+        L, "cc.EventListenerPhysicsContact",
+        "lua_cocos2dx_physics_EventListenerPhysicsContact_unregisterScriptHandler");
+    const int argc = bindings::argument_count(L);
+    if (argc > 1) return bindings::wrong_count_member(L, "unregisterScriptHandler", argc, 1);
+    if (argc == 0) {
+        using Kind = cocos2d::ScriptHandlerKind;
+        for (int kind = Kind::HANDLER_CONTACT_BEGIN; kind <= Kind::HANDLER_CONTACT_SEPARATE; ++kind)
+            remove_contact_handler(listener, kind);
+        return 0;
+    }
+    // An explicit nil counts as an argument, so it never stands for all four kinds.
+    const int kind = cocos2d::truncateToInt32(tolua_arg_double(L, 2, 0));
+    if (is_contact_kind(kind)) remove_contact_handler(listener, kind);
     return 0;
 }
 
@@ -250,7 +303,8 @@
     }
     lua_pop(L, 1);
     bindings::extend_class(L, "cc.EventListenerPhysicsContact",
-                           {{"registerScriptHandler", registerScriptHandler}});
+                           {{"registerScriptHandler", registerScriptHandler},
+                            {"unregisterScriptHandler", unregisterScriptHandler}});
     // Registers the copier, so a cloned contact listener gets handlers of its own instead of
     // sharing the source's.
     rows::events::add_handler_copier(copy_contact_handlers);
